Some actions on sources fail without a word. When a source cannot be added because there is no scene yet or because creating it fails, the click just closes the pop-up. Double-clicking a listed source whose type has no dialog, or a row without a source, does nothing at all.

In each of these cases the user should get a short message in the interface language, naming the kind or the source where it is known, and the log should say why. A request to add an unsupported type should be refused with a message before any source is created. Callers must not be held up by the message.

Adding and editing share one weakness: when something goes wrong, the function returns and leaves no trace. In addSourceOfType the pop-up is hidden first, then a missing scene ends the function with a bare return. At its end, openSourceEditor is called only if obs_source_create gave a source, and there is no branch for the other outcome. The user sees the pop-up close and has no way to tell a failed click from a missed one.

Editing has the same gap in two places. openSourceEditor looks the type up with kindOf and returns silently when the table has no row for it. The double-click handler calls openSourceEditor only when obs_sceneitem_get_source returned something, and otherwise falls off the end. Neither path writes to the log, so even someone who asks for the log file gets no hint from here.

All of these failures need the same two things: a line in the log with the technical reason and the type id, and a sentence for the user. I therefore want one helper in the anonymous namespace, tellSourceProblem, that does both. Keeping the two texts as separate parameters matters, because the log is in English and should carry the id, while the user should read Chinese like the captions and should not have to make sense of an id such as dshow_input.

For the message I choose a QMessageBox shown with open, not with exec. The functions here are slots and public members, and today a failing call returns at once. With exec, that same call would sit in a nested event loop until someone pressed the button, which would be a surprising new behaviour for any caller. With open the call still returns immediately. The box is also window modal, so the user cannot click the add button again behind it and pile up boxes.

Because open returns at once, the box must live on the heap. It gets WA_DeleteOnClose, the attribute OpenPropertiesDialog already uses, and the main window as its parent, so it goes away either when it is closed or together with the window. I also set its text format to plain text. A source name is whatever the user typed, and QMessageBox otherwise guesses whether a text is rich text, so a name with markup in it could be shown as something other than the name.

The message for a failed add should say what could not be added. The captions in kSourceKinds do not serve for this: they end in a colon, and the rows for pictures, text and films leave them empty. Trimming the colon would still leave three of the seven types without a word. So I add a name field to SourceKind and fill it in every row, and the comment above the struct says what it is for. The existing captions keep their values, so the properties dialogs look the same.

This means addSourceOfType has to look the type up itself, before it checks the scene. That has a useful side effect for a type the table does not list. At present such a request, given a scene, goes as far as creating a source, and then openSourceEditor opens nothing for it. Now it is refused at the start with its own message, and no source is made. The add buttons on the main window presumably all use listed types, so this only concerns some other caller of the public function.

Take a click on the camera button, which I expect to pass dshow_input, while there is no scene. Under the present lines singleSceneOf gives an empty scene, the function returns, and nothing is shown or logged. Under the new lines kindOf finds the row whose name is 摄像头, the user reads 无法添加摄像头：场景尚未就绪。, and the log gets a warning that starts with Source type 'dshow_input' and says there is no scene yet. If instead obs_source_create returns null, the text is 无法添加摄像头：创建来源失败。

For editing, take a source called 标题 whose id is text_ft2_source_v2, as a scene collection made with another program might contain. The table lists text_ft2_source but not that id, so today the double-click has no effect. With the new lines the user reads “标题”没有可用的设置窗口。, and the log names the id. I use the source's own name here because the kind is exactly what is unknown. The comment above openSourceEditor says that an unlisted type opens nothing, so it has to change as well.

A few edge cases remain. The type id can be null, and passing null to a %s format is undefined, so the helper substitutes an empty string. A row that holds no source has neither a name nor an id to offer, so its message is general and its log line has empty quotes. A null list item still returns quietly, because then there is no row the user could have meant.

One limit lies in libobs. For a type whose plugin is not loaded, obs_source_create probably returns a placeholder source instead of null, which still has to be checked for the version in use. In that case the dialog keeps opening as it does now. I don't want to refuse such a type here, since the existing tests open dialogs for capture types and I would first have to confirm how they register them.

The successful paths must not move: a listed type with a scene and a created source still reaches openSourceEditor with the same arguments, and the dialog tests should pass as they are. New tests should pin down that adding without a scene returns at once and leaves one visible QMessageBox whose text names the kind, and that an unlisted type does the same without creating a source. Another should edit an unlisted source whose name contains markup and compare the box's text and its plain text format.

@@ -13,6 +13,9 @@
 #include "ui_mainwindow.h"
 
 #include <QListWidgetItem>
+#include <QMessageBox>
+
+#include <util/base.h>
 
 #include <cstring>
 
@@ -28,22 +31,24 @@
 enum class Editor { Properties, Picture, Text, Movie };
 
 // One source type, the dialog that edits it, and its captions in UTF-8. Only Editor::Properties
-// reads the captions, so the other rows leave them empty.
+// reads the captions, so the other rows leave them empty. The name is what a message to the user
+// calls the type, so every row has one.
 struct SourceKind {
     const char* typeId;
+    const char* name;
     Editor editor;
     const char* addCaption;
     const char* editCaption;
 };
 
 const SourceKind kSourceKinds[] = {
-    {"dshow_input", Editor::Properties, "摄像头：", "摄像头："},
-    {"window_capture", Editor::Properties, "窗口：", "窗口捕获："},
-    {"monitor_capture", Editor::Properties, "显示器：", "显示器："},
-    {"game_capture", Editor::Properties, "程序：", "程序："},
-    {"image_source", Editor::Picture, "", ""},
-    {"text_ft2_source", Editor::Text, "", ""},
-    {"ffmpeg_source", Editor::Movie, "", ""},
+    {"dshow_input", "摄像头", Editor::Properties, "摄像头：", "摄像头："},
+    {"window_capture", "窗口", Editor::Properties, "窗口：", "窗口捕获："},
+    {"monitor_capture", "显示器", Editor::Properties, "显示器：", "显示器："},
+    {"game_capture", "程序", Editor::Properties, "程序：", "程序："},
+    {"image_source", "图片", Editor::Picture, "", ""},
+    {"text_ft2_source", "文字", Editor::Text, "", ""},
+    {"ffmpeg_source", "视频", Editor::Movie, "", ""},
 };
 
 // Gives null for a null or unlisted id. The result points into the static table, so it stays
@@ -54,6 +59,18 @@
         if (typeId && std::strcmp(kind.typeId, typeId) == 0)
             return &kind;
     return nullptr;
+}
+
+// Logs why a source could not be added or edited, and tells the user. The box is opened without
+// waiting for it, so the caller goes on at once; it blocks the window while it is shown, so boxes
+// don't pile up, and deletes itself on closing. The text may hold a source's name, hence plain.
+void tellSourceProblem(mainwindow* window, const QString& text, const char* reason, const char* typeId)
+{
+    blog(LOG_WARNING, "Source type '%s': %s", typeId ? typeId : "", reason);
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("来源"), text, QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 // The dialog lives on the stack and exec blocks until it closes. The OBSSource made here takes a
@@ -81,15 +98,19 @@
     dialog->exec();
 }
 
-// Adding and editing meet here, and the table picks the dialog; a type it does not list opens
-// nothing. The dialogs get the table's own id string, which lasts as long as the program, rather
-// than the caller's pointer. For example, editing a window_capture opens the properties dialog
-// with the second of its two captions.
+// Adding and editing meet here, and the table picks the dialog; for a type it does not list the
+// user is told that there is none. The dialogs get the table's own id string, which lasts as long
+// as the program, rather than the caller's pointer. For example, editing a window_capture opens
+// the properties dialog with the second of its two captions.
 void mainwindow::openSourceEditor(obs_source_t* source, const char* typeId, bool editing)
 {
     const SourceKind* kind = kindOf(typeId);
-    if (!kind)
-        return;
+    if (!kind) {
+        const QString name = QString::fromUtf8(obs_source_get_name(source));
+        tellSourceProblem(this, QStringLiteral("“%1”没有可用的设置窗口。").arg(name), "no dialog edits this type",
+                          typeId);
+        return;
+    }
     switch (kind->editor) {
     case Editor::Properties:
         OpenPropertiesDialog(source, kind->typeId,
@@ -110,8 +131,18 @@
 void mainwindow::addSourceOfType(const char* typeId)
 {
     SetSourcePopVisible(false);
-    if (!singleSceneOf(this))
-        return;
+    const SourceKind* kind = kindOf(typeId);
+    if (!kind) {
+        tellSourceProblem(this, QStringLiteral("无法添加来源：不支持该类型。"), "cannot add, no dialog edits this type",
+                          typeId);
+        return;
+    }
+    const QString kindName = QString::fromUtf8(kind->name);
+    if (!singleSceneOf(this)) {
+        tellSourceProblem(this, QStringLiteral("无法添加%1：场景尚未就绪。").arg(kindName),
+                          "cannot add, there is no scene yet", typeId);
+        return;
+    }
     // Always a new source: one the host may have named like the type is
     // theirs, and adding must not put it into the scene a second time. The
     // name is only held until the dialog's confirm gives the final one.
@@ -120,8 +151,12 @@
     // has closed. If nothing else has taken a reference by then, as when the new source was never
     // put to use, the source is destroyed here.
     OBSSourceAutoRelease source = obs_source_create(typeId, name.constData(), nullptr, nullptr);
-    if (source)
-        openSourceEditor(source, typeId, false);
+    if (!source) {
+        tellSourceProblem(this, QStringLiteral("无法添加%1：创建来源失败。").arg(kindName),
+                          "cannot add, obs_source_create gave no source", typeId);
+        return;
+    }
+    openSourceEditor(source, typeId, false);
 }
 
 void mainwindow::on_screenCaptureBtn_clicked()
@@ -204,8 +239,12 @@
     // libobs lends this pointer without adding a reference, so it is not released here; the item
     // held above keeps the source alive during the edit.
     obs_source_t* source = obs_sceneitem_get_source(item);
-    if (source)
-        openSourceEditor(source, obs_source_get_id(source), true);
+    if (!source) {
+        tellSourceProblem(this, QStringLiteral("无法编辑：找不到该来源。"), "cannot edit, the list row holds no source",
+                          nullptr);
+        return;
+    }
+    openSourceEditor(source, obs_source_get_id(source), true);
 }
 
 void mainwindow::on_settingBtn_clicked()
